A firmware element whose Name points to QORVEX_Skarn_ComputerSystem gets linked to QORVEX_VTC_ComputerSystem only when the Skarn class is missing or cannot be enumerated. If the Skarn class is registered but has no instances, the element is left without any link, even when VTC instances are present. Such an element should then be linked to the VTC instances, so that its firmware does not appear to belong to no processor. Skarn instances must still take precedence whenever there are any, and elements that point to the other processor classes must behave as they do today.

MakeAssociation takes the Name of a firmware element, compares it with the rows of DescriptionTable and stores the class name of the first matching row in antecedent. It then calls Enumerate for that class. There is a second chance for one class only: if the call returns false and antecedent equals QORVEX_Skarn_ComputerSystem, antecedent becomes QORVEX_VTC_ComputerSystem and Enumerate runs again. So the VTC class is already accepted as an alternative owner for firmware whose name matches a Skarn row.

The weakness is the condition for that second chance. It tests only whether the enumeration failed, and an enumeration that succeeds with no instances is not a failure. The comment beside it says so directly: a Skarn class with no instances counts as found and yields no links. A class can be present in a namespace simply because its schema is loaded, which says nothing about the hardware in the machine. On a VTC machine with both classes registered, the fallback therefore never runs.

Take an element whose Name matches a Skarn row, in a namespace where QORVEX_Skarn_ComputerSystem exists with 0 instances and QORVEX_VTC_ComputerSystem has 2. Today the first Enumerate returns true, found is true, the fallback is skipped and processors stays empty, so the element gets no link. With the new code the Skarn class is tried first and gives nothing, then the VTC class is tried and processors holds 2 instances. The code after this point probably makes one link per processor, which would give 2 links.

The smallest remedy would be to add processors.empty() to the existing condition. I don't want that, because it mishandles one case. If the Skarn class is empty and the VTC class is missing, the second Enumerate would overwrite found with false, and an element that is quietly left alone today would be reported as an enumeration error. Avoiding that needs more state around the special case, and the pairing of the two classes would still be a string comparison far away from the table that maps names to classes.

I prefer to put the preference into the table itself. Each row of DescriptionTable gets a list of class names in order of preference in place of a single name. The two Skarn rows list QORVEX_Skarn_ComputerSystem and then QORVEX_VTC_ComputerSystem, while the KVB and BMC rows list one class each. A reader then sees in one place which classes can own a given firmware, and MakeAssociation no longer has to know any class by name.

The choice among the candidates goes into a helper in the unnamed namespace, EnumerateFirstPopulated, built on the existing Enumerate. It walks the list, returns true at the first class that has instances, and reports that class through className. If no candidate has instances, it returns true when at least one of them could be enumerated, and false only when none could. That keeps the present distinction between a processor class that is merely empty and one that cannot be read.

The reported class name needs some care, because it goes into the log text. With the Skarn class missing and the VTC class failing too, today's message names QORVEX_VTC_ComputerSystem and carries the error of the second attempt. The helper gives the same result, since each failure overwrites className and error as long as nothing has succeeded. With the Skarn class empty and the VTC class missing, className stays at QORVEX_Skarn_ComputerSystem and the return value is true, so that case is still not logged as an error.

Leftover instances are the next concern. An enumeration that fails may already have added some instances to the vector, which is why the present code clears processors before the fallback. The helper clears out before every attempt and once more after the loop, so a partial result of a failed last candidate cannot come back together with true. The same clearing keeps processors of the previous element from being linked to the current one, so the separate clear in MakeAssociation is no longer needed.

A Name that matches no row leaves antecedent empty today, and Enumerate is called with an empty class name. That presumably fails as not found, so the element is logged and skipped. In the new code the candidate list is empty and the loop makes no attempt, so without further care error would still hold the text from an earlier element. The helper therefore starts with an empty className and the text of eStatusNotFound, which should leave the logged message as it is now.

The other rows keep their behaviour because a list of one class leaves nothing to fall back to. A KVB class without instances still counts as enumerated and gives no links, and a missing BMC class still takes the error path. When the Skarn class has instances, the helper returns before it looks at the VTC class, so a machine with both kinds keeps its links to Skarn alone. The debug messages written during the table search use the first class of each row, which is the name they print today.

There is one effect beyond the links themselves. POSTSTATPlugin tests the result of GetCIMInstances in an if, and that result probably depends on whether any association instance was added. On a machine where the only possible links are the new VTC ones, it can now be true where it was false. That is the purpose of the change, and neither the signature nor the meaning of the result moves.

A test should pin down the empty Skarn class with VTC instances present, expecting links whose GroupComponent refers to the VTC instances. Beside it belong a case with instances of both classes, which must link to Skarn only, and one with the Skarn class empty and the VTC class absent, which must give no links. The existing fallback for a missing Skarn class deserves a case as well, because it now runs through the same loop.

@@ -2,9 +2,9 @@
  * Links firmware elements to the service processors they belong to, as instances of an association
  * class. GetCIMInstances calls MakeAssociation for each firmware class and collects property maps;
  * only then does it turn each map into an instance and add it to the namespace. MakeAssociation
- * finds the processor class from text in the element's Name, through DescriptionTable, and
- * enumerates that class in the same namespace. Both ends must therefore be obtainable there before
- * a link can be made.
+ * finds the candidate processor classes from text in the element's Name, through DescriptionTable,
+ * and takes the first of them that has instances in the same namespace. Both ends must therefore be
+ * obtainable there before a link can be made.
  */
 #include "SystemFirmware.h"
 
@@ -28,14 +28,17 @@
 // Searched from the top, and the first row whose text occurs anywhere in the element's name wins.
 // Both Zedka spellings are needed: a name with Consoles does not contain the text that has Console
 // followed by a space.
-std::vector<std::pair<std::string, std::string>> DescriptionTable() {
-  return {{"Zedka Console Processor", "QORVEX_KVB_ComputerSystem"},
-          {"Zedka Consoles Processor", "QORVEX_KVB_ComputerSystem"},
-          {"Baseboard Management Controller", "QORVEX_BMC_ComputerSystem"},
-          {"QORV Service Processor", "QORVEX_KVB_ComputerSystem"},
-          {"Veloma Service Chip", "QORVEX_Skarn_ComputerSystem"},
-          {"Veloma Service Processor", "QORVEX_Skarn_ComputerSystem"},
-          {"Kevab Management Card", "QORVEX_KVB_ComputerSystem"}};
+// Each row lists the processor classes the firmware can belong to, the preferred one first; a later
+// class is used only when those before it have no instances or cannot be enumerated. No list may be
+// empty.
+std::vector<std::pair<std::string, std::vector<std::string>>> DescriptionTable() {
+  return {{"Zedka Console Processor", {"QORVEX_KVB_ComputerSystem"}},
+          {"Zedka Consoles Processor", {"QORVEX_KVB_ComputerSystem"}},
+          {"Baseboard Management Controller", {"QORVEX_BMC_ComputerSystem"}},
+          {"QORV Service Processor", {"QORVEX_KVB_ComputerSystem"}},
+          {"Veloma Service Chip", {"QORVEX_Skarn_ComputerSystem", "QORVEX_VTC_ComputerSystem"}},
+          {"Veloma Service Processor", {"QORVEX_Skarn_ComputerSystem", "QORVEX_VTC_ComputerSystem"}},
+          {"Kevab Management Card", {"QORVEX_KVB_ComputerSystem"}}};
 }
 
 // Looks the class up and enumerates its own instances; false with the
@@ -56,6 +59,31 @@
     error = e.what();
     return false;
   }
+}
+
+// Replaces out with the instances of the first candidate that has any, and names that class in
+// className. True with an empty out when some candidate could be enumerated but none has instances;
+// false, with the last candidate and its failure's text, when none could be enumerated.
+bool EnumerateFirstPopulated(ICIMNamespace& ns, const std::vector<std::string>& candidates, std::string& className,
+                             std::vector<boost::shared_ptr<ICIMInstance>>& out, std::string& error) {
+  bool enumerated = false;
+  // What is reported when there is no candidate at all.
+  className.clear();
+  error = TTAVIXStatusCode::TranslateStatusCode(TTAVIXStatusCode::eStatusNotFound);
+  for (const std::string& candidate : candidates) {
+    out.clear();
+    if (Enumerate(ns, candidate, out, error)) {
+      enumerated = true;
+      className = candidate;
+      if (!out.empty())
+        return true;
+    } else if (!enumerated) {
+      className = candidate;
+    }
+  }
+  // A failed enumeration may already have added some instances.
+  out.clear();
+  return enumerated;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
   std::vector<TPropertyMap> result;
   std::vector<boost::shared_ptr<ICIMInstance>> elements;
   std::vector<boost::shared_ptr<ICIMInstance>> processors;
-  const std::vector<std::pair<std::string, std::string>> table = DescriptionTable();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> table = DescriptionTable();
 
   std::string error;
   const bool enumerated = Enumerate(*fNamespace, firmwareClass, elements, error);
@@ -136,30 +164,22 @@
       Log(ILogger::eDebug, "Could not find Name property for " + firmwareClass);
       continue;
     }
-    std::string antecedent;
+    // Stays empty when no row matches; the enumeration below then fails as for a missing class.
+    std::vector<std::string> candidates;
     // The match is by substring and case matters, so a name such as Veloma Service Chip Firmware
-    // gives the Skarn class.
+    // gives the Skarn class, with the VTC class after it.
     for (const auto& row : table) {
-      Log(ILogger::eDebug, "SPSystemFirmware Class Map Antecedenat class " + row.second);
+      Log(ILogger::eDebug, "SPSystemFirmware Class Map Antecedenat class " + row.second.front());
       if (name.find(row.first) != std::string::npos) {
-        antecedent = row.second;
-        Log(ILogger::eDebug, "SPSystemFirmware Antecedenat class " + antecedent);
+        candidates = row.second;
+        Log(ILogger::eDebug, "SPSystemFirmware Antecedenat class " + candidates.front());
         break;
       }
     }
-    // Emptied for each element, since otherwise processors found for the previous one would be
-    // linked to this one as well.
-    processors.clear();
-    bool found = Enumerate(*fNamespace, antecedent, processors, error);
-    // The fallback to VTC runs only when the Skarn class is missing or its lookup or enumeration
-    // throws. A Skarn class with no instances counts as found and simply yields no links.
-    if (!found && antecedent == "QORVEX_Skarn_ComputerSystem") {
-      antecedent = "QORVEX_VTC_ComputerSystem";
-      // The failed enumeration may already have added some instances.
-      processors.clear();
-      found = Enumerate(*fNamespace, antecedent, processors, error);
-    }
-    if (!found) {
+    // Processors found for the previous element are dropped here, so they are not linked to this one
+    // as well. When no candidate has instances, the element simply yields no links.
+    std::string antecedent;
+    if (!EnumerateFirstPopulated(*fNamespace, candidates, antecedent, processors, error)) {
       // One element we cannot place must not cost the later elements their
       // associations: skip it and go on.
       Log(ILogger::eDebug, "QORVEX_SPSystemFirmware association encountered an error" + std::string(8, '\t') +
